A clip made of several rectangles does not hide everything it should. A drawing that falls in a gap of the clip, such as the notch of an L-shape or the space between two separate boxes, still counts as shown, so the document carries an element that no viewer can display.

Drawings whose bounds meet none of the clip's rectangles should count as hidden and stay out of the document. Bounds that only touch a rectangle's edge must still count as shown, and single-rectangle clips must behave as now. The check must stay cheap for clips with very many rectangles.

`ClipShows` decides whether a drawing's bounds are worth writing under the clip in force. Today it takes `m_clip->region.boundingRect()`, rejects an empty region, and then compares the bounds with that one rectangle. For a clip that is a single rectangle this is exact. For a clip of several rectangles it is only a coarse filter, because the bounding rectangle also covers every gap between them. The drawing code returns early when `ClipShows` is false, so each wrong true most likely ends as an element that is written and then clipped away completely.

Take a region of two boxes, one at x 0, y 0 and one at x 90, y 90, both 10 by 10, and bounds running from 40 to 60 on both axes. The bounding rectangle is 0 to 100 on both axes. The present comparison is 40 <= 60 horizontally and vertically, so the answer is true although neither box comes near the drawing. With the new check the bounding rectangle still passes, but the search then skips the first box because its bottom, 10, is above 40. It stops at the second box because its top, 90, is below 60, and the answer becomes false.

The simplest cure is to loop over the region's rectangles and apply the present comparison to each. That is correct, but this check probably runs for most drawing operations, and a clip that comes from a rasterised curved path can hold a rectangle or more per scanline. A hidden drawing is the worst case for such a loop, since it visits every rectangle before giving up. Intersecting a `QRegion` built from the bounds is another option, but it would round fractional bounds to whole pixels and lose the closed-edge rule that the present comment states.

`QRegion` already keeps its rectangles in a useful order: sorted by top and then by left, with rectangles that share a top also sharing a height. They therefore form horizontal bands that do not overlap, and both the bottoms of the bands and the right edges within a band only increase. `std::lower_bound` can find the first band whose bottom reaches the bounds' top, and the walk ends at the first band whose top lies below the bounds' bottom. Inside a band, a second search finds the first rectangle whose right edge reaches the bounds' left. If that rectangle starts beyond the bounds' right, so do all the later ones in the band. `<algorithm>` is already included, so no new header is needed.

I keep the bounding-rectangle comparison as the first step, moved unchanged in meaning into `Touches`. It rejects far-away drawings cheaply, and it settles single-rectangle clips completely, so `rectCount() == 1` returns without any search. It also protects the search from odd input. `RectF` is not normalised, and bounds whose left exceeds their right fail the comparison today. A NaN edge on the left or top fails it as well. Both are still rejected before `TouchesAny` runs, so that function may assume ordered bounds, and its comment says so.

The edges have to stay closed at every step. With the two boxes above, bounds from x 10 to 15 and y 2 to 8 touch the first box along x 10 and are shown today. In the new search, a right edge of 10 is not less than 10, so the box is found, and its left of 0 is not beyond 15, so the answer stays true. The predicates use strict less-than for skipping and `<=` for accepting, which matches the comparison in `Touches`. The right and bottom edges are computed in double, as they are now, so large coordinates cannot overflow an int.

The new answer can only turn a true into a false, never the reverse, because bounds that meet one of the rectangles also meet the bounding rectangle. The visible change is that elements lying wholly in gaps disappear from the document. If the writer collects its drawn bounds after this check, those drawings also stop widening them, which still has to be checked but agrees with how drawings outside the bounding rectangle are treated.

A null clip still shows everything and an empty region still shows nothing. The empty test now comes before the bounding rectangle is taken, which gives the same answer and reads more naturally. The opening comment of the file mentions only the groups and the definitions, so I extend it to cover the visibility test.

Tests should pin the gap between two boxes, the notch of an L-shape, and bounds in a band that has rectangles on both sides of them. They should also cover bounds that span a gap and reach a rectangle in a later band, and bounds that only touch an edge or a corner. A single-rectangle clip belongs there too, as proof that its results do not move.

@@ -1,4 +1,5 @@
-// The faithful writer's clipping: the clip groups and their clipPath definitions.
+// The faithful writer's clipping: the clip groups, their clipPath definitions and the test of
+// whether a clip shows anything of a drawing.
 #include <algorithm>
 
 #include "faithful/DeviceSvg.h"
@@ -21,6 +22,41 @@
         mix(r.height());
     }
     return h;
+}
+
+// The far edges of a rectangle of pixels, as doubles so that no sum overflows.
+double RightOf(const QRect& r) {
+    return (double)r.x() + r.width();
+}
+double BottomOf(const QRect& r) {
+    return (double)r.y() + r.height();
+}
+
+// Overlap with closed edges: bounds whose right is 10 against a rectangle starting at x 10
+// still touch it. Bounds that are not normalised touch nothing.
+bool Touches(const RectF& b, const QRect& r) {
+    return std::max<double>(b.left, r.x()) <= std::min<double>(b.right, RightOf(r)) &&
+           std::max<double>(b.top, r.y()) <= std::min<double>(b.bottom, BottomOf(r));
+}
+
+// True when `b`, which must be normalised, touches some rectangle of the region. QRegion sorts
+// its rectangles by top, then by left, and those of one top share their height: they form bands
+// that never overlap, so the bands and the rectangles within each can be searched by halving.
+bool TouchesAny(const RectF& b, const QRegion& region) {
+    const auto endsAbove = [](const QRect& r, double top) { return BottomOf(r) < top; };
+    const auto endsBefore = [](const QRect& r, double left) { return RightOf(r) < left; };
+    const auto startsBelow = [](int y, const QRect& r) { return y < r.y(); };
+    const auto end = region.end();
+    auto band = std::lower_bound(region.begin(), end, b.top, endsAbove);
+    while (band != end && band->y() <= b.bottom) {
+        const auto next = std::upper_bound(band, end, band->y(), startsBelow);
+        // The first rectangle of the band that reaches `b`; when it starts past the right of
+        // `b`, so do those after it.
+        const auto hit = std::lower_bound(band, next, b.left, endsBefore);
+        if (hit != next && hit->x() <= b.right) return true;
+        band = next;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,13 +101,13 @@
 
 bool DeviceSvg::ClipShows(const RectF& b) const {
     if (!m_clip) return true;
-    const QRect c = m_clip->region.boundingRect();
-    if (m_clip->region.isEmpty()) return false;
-    // Bounding-box overlap with closed edges: bounds whose right is 10 against a clip starting at
-    // x 10 still count as shown.
-    return std::max<double>(b.left, c.x()) <=
-               std::min<double>(b.right, (double)c.x() + c.width()) &&
-           std::max<double>(b.top, c.y()) <= std::min<double>(b.bottom, (double)c.y() + c.height());
+    const QRegion& region = m_clip->region;
+    if (region.isEmpty()) return false;
+    // The bounding box settles most drawings, and every one under a clip of one rectangle. It
+    // also turns away bounds that are not normalised, which TouchesAny cannot take.
+    if (!Touches(b, region.boundingRect())) return false;
+    // Within the bounding box a drawing may still lie in a gap between the rectangles.
+    return region.rectCount() == 1 || TouchesAny(b, region);
 }
 
 // The style group closes first because the clip group encloses it.
